At start-up the application always connects through automatic detection of the game, so a user cannot say on the command line which running game process to read. Let `--pid <id>` name that process, with a decimal process id as the next argument. A start without the option keeps detecting the game automatically. If the id is missing, zero or not a process number, the start must fail with a clear message and exit code 2 before the updater or the window exists, because silently detecting some other game would mislead. `--check-sdk` keeps its present outcome.

The last thing `main` does before `app.exec()` is call `backend.connectGame(QString())`. The comment above that call says that an empty process id asks for automatic detection, and the argument is a fixed empty string. The backend interface already takes a process id as text, so the ability to read a chosen process exists. What is missing is a way to pass that choice in from the command line. This matters when two game processes are running, or when a script starts the game itself and already knows its id.

The smallest conceivable solution is to forward whatever follows `--pid` straight to `connectGame`. I decide against that, because the interface treats empty or blank text as a request for detection. A script that expands an unset variable into `--pid ""` would then connect to whichever game is found, although the user asked for a specific one. A mistyped id would probably be refused only after the window is up, and the process would still end with a normal exit code. The start-up code is the right place to tell "no option" apart from "option with a bad value".

So I want a helper with three outcomes: an empty text when the option is absent, a process id when it is usable, and no value when it is not. `std::optional<QString>` expresses that directly, with the message in a `QString& error` parameter, as `loadSdk` already does. The empty text stays a real value inside the optional, so the final call can pass `*process` in both good cases without a second branch. A plain `QString` result would make the absent option and a failure look alike.

For parsing I use `toUInt` with its default base of 10 and its success flag, and I reject zero as well. Zero needs its own check because it parses correctly, yet in the reader's request a process id of 0 means detection. Negative numbers, hexadecimal text such as `0x10` and values above the 32-bit range all fail in `toUInt`. I pass on `QString::number(processId)` rather than the raw argument, so the backend receives plain digits even if the argument has surrounding blanks.

The position of the check matters. It goes right after `if (checkOnly) return 0;` and before `quarro::Updater updater;`. A `--check-sdk` run therefore returns before `--pid` is looked at and keeps its result, whatever else is on the command line. A failed library binding still takes precedence with exit code 3. When the id is unusable, neither the updater nor the backend nor the window has been constructed, so there is nothing to unwind.

For the failure itself I follow the pattern of the binding failure: the text goes to `qCritical()` and to `showErrorBox`, and then `main` returns. The header comment documents 0, 1 and 3 as exit codes, so 2 is free, and the comment has to list it. The caption takes its name from `QCoreApplication::applicationName()`, which spares a third copy of that name in the file's literals. I write the messages in French, since the staleness label of the signals is in that language and the rest of the interface probably is too.

Two examples show the difference. With `--pid 4312`, the present lines ignore both arguments and call `connectGame` with an empty text, so detection runs. With the new lines the helper returns `4312`, and that text reaches `connectGame`. With `--pid 43l2`, where a letter stands in for a digit, today's start again falls back to detection. Afterwards `toUInt` reports failure, the message quotes `43l2`, and the process ends with 2.

A few edge cases follow from the lookup. If `--pid` is the last argument, nothing follows it, and the position check catches that before `at` is called. With `--pid --smoke`, the text `--smoke` is taken as the id and rejected, which is better than running for 3500 ms against a detected game. If the option appears twice, the first occurrence counts. The match is exact, like that of `hasOption`, so `--pid=4312` is not recognised and still leads to detection.

Tests should start the program and look at its exit code. `--pid` alone, `--pid 0`, `--pid abc` and `--pid ""` should each give 2, although such a test has to dismiss the modal box first. `--check-sdk --pid abc` should give 0 when the library binds. A start without the option should still hand an empty text to `connectGame`. It still has to be checked that the backend accepts every non-zero 32-bit id; if it refuses one, the window should show that as it does for any refused connection.

@@ -1,6 +1,7 @@
 // QuarroOrvel's entry point: binds the game-memory library before anything else exists, then
 // brings up the updater, the backend and the window in a fixed order, and turns the outcome
-// into the exit code: 0 normal end, 1 window not created, 3 library binding failed.
+// into the exit code: 0 normal end, 1 window not created, 2 no usable process id after "--pid",
+// 3 library binding failed.
 
 #include "pipeline/backend.h"
 #include "pipeline/sdk_binding.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace quarro {
 namespace {
 
@@ -24,6 +27,30 @@
 
 // How long "--smoke" lets the application run before it quits.
 constexpr int smokeRunMs = 3500;
+
+// The game process asked for, as the text connectGame takes: the decimal id after the first
+// "--pid", or an empty text without that option. No value when the option stands there without
+// a usable id after it; `error` then holds the text to show.
+std::optional<QString> requestedProcess(QString& error) {
+    const QString option = QStringLiteral("--pid");
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto position = arguments.indexOf(option);
+    if (position < 0) return QString();
+    if (position + 1 >= arguments.size()) {
+        error = QStringLiteral("L'option %1 doit être suivie d'un numéro de processus.").arg(option);
+        return std::nullopt;
+    }
+    const QString text = arguments.at(position + 1);
+    bool isNumber = false;
+    const uint processId = text.toUInt(&isNumber);
+    // 0 is no process: further on it would ask for detection of the game.
+    if (!isNumber || processId == 0) {
+        error = QStringLiteral("« %1 » n'est pas un numéro de processus valable pour l'option %2.")
+                    .arg(text, option);
+        return std::nullopt;
+    }
+    return QString::number(processId);
+}
 
 }  // namespace
 }  // namespace quarro
@@ -43,6 +70,16 @@
         return 3;
     }
     if (checkOnly) return 0;
+
+    // Settled before the updater and the window exist: a mistyped id starts neither, and is not
+    // taken for a request to detect the game.
+    const std::optional<QString> process = quarro::requestedProcess(error);
+    if (!process) {
+        qCritical().noquote() << error;
+        quarro::showErrorBox(
+            QStringLiteral("%1 — option invalide").arg(QCoreApplication::applicationName()), error);
+        return 2;
+    }
 
     quarro::Updater updater;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -70,7 +107,7 @@
     if (quarro::hasOption(QStringLiteral("--smoke")))
         QTimer::singleShot(quarro::smokeRunMs, &app, &QCoreApplication::quit);
 
-    // An empty process id asks for automatic detection of the game.
-    backend.connectGame(QString());
+    // Without "--pid" the process id is empty, which asks for automatic detection of the game.
+    backend.connectGame(*process);
     return app.exec();
 }
